For profiles with long star lists, the profile fuzz target spends needless time per input: it copies the lists entry by entry, then copies them again from the reloaded profile just to compare. Make this round-trip check cheaper, with the same values compared, so more inputs run.

Snapshot holds each mode's stars as a vector of int pairs, and snapshot() fills it with one emplace_back per entry and no reserve, so the vector reallocates as it grows. After a successful save, the final comparison calls snapshot(*again), which repeats all of that for the reloaded profile, and then the defaulted operator== walks both copies. The second copy serves only that one comparison. PlayerInfo accepts star stages up to 99999 in each mode, so an input with many star records can make this work noticeable on every run.

The first copy has to stay, because resetWorld() destroys the profile it was taken from before the second one is loaded. It can be a plain copy of the vector that getStarList returns, which needs at most one allocation per mode. The second profile is alive at the moment of comparison, so I compare the snapshot against it directly. Adding a reserve to the existing loop would remove the regrowth, but it would still build a second full copy. StarSet has no operator==, so a defaulted comparison no longer works once the snapshot holds StarSet values; a small matches() member with a lambda for the two fields fills that gap.

Take a profile with 1000 Normal stars that saves successfully. At present 1000 pairs are appended one at a time for the first snapshot and another 1000 for the second, with repeated regrowth both times. With the new lines, the 1000 entries are copied once as a block, and the reloaded list is read in place. If one entry reads back with starCount 2 instead of 3, both forms report a difference, and matches() stops at that entry.

The check must not become weaker. matches() therefore covers gold, the three items, and the challenge stage, clear count and stars of all four modes. I use std::equal with both end iterators, so a list that comes back shorter or longer also counts as different, and order still matters as it does with vector equality. The cost is that a value added to snapshot() later must also be added to matches(), so a comment there says so. The fuzz target is itself the test: its failure message and the condition on saved stay as they are.

@@ -1,6 +1,7 @@
 // The profile lives on the player's disk, where anything can happen to it: any bytes there
 // must load (impossible values clamped) or be kept aside, never crash or hang, and whatever
 // the game saves next must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +16,25 @@
 
 struct Snapshot {
     int gold, items[3], challenge[4], clears[4];
-    std::vector<std::pair<int, int>> stars[4];
-    bool operator==(const Snapshot&) const = default;
+    std::vector<canopy::StarSet> stars[4];
+
+    // Reads the live profile in place: its star lists can be long, and a second copy would only
+    // serve this comparison. Every value snapshot() takes must be compared here.
+    bool matches(const PlayerInfo& p) const {
+        const auto sameStar = [](const canopy::StarSet& a, const canopy::StarSet& b) {
+            return a.stageNumber == b.stageNumber && a.starCount == b.starCount;
+        };
+        if (gold != p.getGold()) return false;
+        for (int i = 0; i < 3; ++i)
+            if (items[i] != p.getItem(static_cast<canopy::ITEM>(i))) return false;
+        for (int m = 0; m < 4; ++m) {
+            auto mode = static_cast<GameMode>(m);
+            if (challenge[m] != p.getChallengeStageNumber(mode) || clears[m] != p.getClearStageCount(mode)) return false;
+            const auto& list = p.getStarList(mode);
+            if (!std::equal(stars[m].begin(), stars[m].end(), list.begin(), list.end(), sameStar)) return false;
+        }
+        return true;
+    }
 };
 
 Snapshot snapshot(PlayerInfo& p) {
@@ -27,7 +45,7 @@
         auto mode = static_cast<GameMode>(m);
         s.challenge[m] = p.getChallengeStageNumber(mode);
         s.clears[m] = p.getClearStageCount(mode);
-        for (const auto& e : p.getStarList(mode)) s.stars[m].emplace_back(e.stageNumber, e.starCount);
+        s.stars[m] = p.getStarList(mode);
     }
     return s;
 }
@@ -66,7 +84,7 @@
     if (!again) fuzz::broken("no profile after a save");
     if (saved && !again->loadProblem().empty())
         fuzz::broken("the game cannot read its own save: " + again->loadProblem());
-    if (saved && !(snapshot(*again) == before)) fuzz::broken("the saved profile reads back differently");
+    if (saved && !before.matches(*again)) fuzz::broken("the saved profile reads back differently");
     // Nothing may outlive the input: the engine's own statics go first at exit.
     fuzz::resetWorld();
     return 0;
